When one of the two window chrome snapshots stops matching, the test fails with pixel counts and pictures, but nothing says how the widgets were laid out. A font substitution, different title-bar metrics and a real layout regression then all look alike, and telling them apart means rerunning the test under a debugger. A failed snapshot should also print what the picture was drawn with, the title-bar metrics where the window has them, and the position and size of each widget in it. Passing runs should print nothing extra, and the comparisons themselves should stay as they are.

Both tests end the same way: they give the top-level widget a size, 480 by 220 for `root` and 260 by 130 for `panel`, and pass it to `ZIDI_VERIFY_SNAPSHOT`. The macro renders the widget, compares the image with the stored reference and hands any problem text to `QVERIFY2`. A mismatch produces counts and leaves pictures on disk. That shows where pixels differ, but not why.

The cause matters here because these pictures depend on several inputs. Text widths follow the font that Qt really resolves. The header's leading inset and the sidebar's top padding come from the nearest `ZidiTitlebarMetricsStore`, so a changed metric moves whole blocks of the picture while every layout works correctly. A widget can also simply get a wrong geometry. All three appear as shifted pixels, and the numbers that separate them disappear when the stack widget is destroyed at the end of the test.

The timing restricts the solution. `QVERIFY2` returns from the test function on failure, so a statement placed after the macro would run only when the snapshot matches. Printing before the macro would be too early, because the render is what delivers the posted events and settles the layouts; before it, child geometries may still be their initial ones. A `cleanup()` slot would run after `root` or `panel` is gone. What I need is code that runs on the way out of the function, after the render and before the widget's destructor.

A `QScopeGuard` does exactly that. If I declare it after the widget, it is destroyed first, so the widget and its children are still alive when it runs. In its body I ask `QTest::currentTestFailed()` and return at once when the test is not marked as failed. I prefer this to a local variant of the macro, since the shared macro is the one way view tests compare pictures and this file should keep calling it unchanged. Unconditional output would be simpler, but it would bury the useful text in every passing run.

The report starts with the drawing environment: platform name, style class, device pixel ratio, then the resolved font family and pixel size beside the family that was asked for. `QFontInfo` gives the resolved side. If a machine lacks the requested DejaVu Sans, the two family names will normally differ, and that already explains small differences around the text. Next come the title-bar metrics, and I read them through `ZidiTitlebarMetricsStore::nearest` rather than `metricsFor`. `metricsFor` falls back to the environment default, which would print plausible numbers for a window that has no store at all.

After that I print one line per widget, with children indented under their parent. Each line has the class name, the position in the parent, the size and the size hint. The widgets in these tests are mostly told apart by what they say, so I add the `text` property when it is not empty; labels, buttons and line edits all have it, and for other classes the property is probably absent and the line just ends earlier. A hidden child gets a mark, because it has a geometry but is not drawn. I leave that mark off the top-level widget, since the tests never show it themselves and the word would mislead there.

Take a mismatch in the header test. At present the failure carries only the text that the comparison returns. With the report, the top-level line includes `size 480x220`, and if the store still held its default metrics, the title-bar line would read `title bar: leading 93, button centre 26, button bottom 33, sidebar top 37, full screen no`. A reader would see at once that the measured values never arrived. For the panel, the first widget line names `ZidiDraggableFloatingPanel` with `size 260x130`, the button's line ends in `"Done"`, and there is no title-bar line as long as no store is installed on the panel.

A missing reference also fails the comparison, so the report appears then too, which helps when judging a first picture. When references are being rewritten, the comparison passes and nothing is printed. I send the whole report as a single `qInfo` message with `noquote()`, so its line breaks and quotation marks stay readable and it does not count as a warning.

I add no new assertion. The report only reads state after the verdict has been reached, so it cannot change which pictures match. Pinning exact geometries in a test would tie it to font metrics, which the snapshots already cover with a tolerance. The check worth doing by hand is to alter a label's text temporarily and confirm that the report follows the failure, then restore the text and confirm that the run is quiet again.

@@ -2,7 +2,8 @@
  * Builds two small window layouts from the window chrome widgets and compares each with a stored
  * picture. Qt Test calls initTestCase once before the two snapshot tests, which share no state.
  * Each test creates its top-level widget on the stack, fills it, gives it a fixed size and hands
- * it to the snapshot macro under a name of its own.
+ * it to the snapshot macro under a name of its own. When the comparison fails, the test also
+ * prints what the widget was drawn with and how its children were laid out.
  */
 #include "RedaZav/WindowChrome/ZidiDraggableFloatingPanel.h"
 #include "RedaZav/WindowChrome/ZidiSidebarTitlebarClearance.h"
@@ -11,12 +12,68 @@
 
 #include "tests/support/ZidiViewSnapshot.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for `widget` and each widget below it, children indented under their parent.
+void appendWidgetTree(QStringList &lines, const QWidget *widget, int depth = 0)
+{
+    const QRect frame = widget->geometry();
+    const QSize hint = widget->sizeHint();
+    QString line = QString(2 * depth, QLatin1Char(' ')) + QString::fromLatin1(widget->metaObject()->className());
+    line += QStringLiteral(" at %1,%2 size %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    line += QStringLiteral(" hint %1x%2").arg(hint.width()).arg(hint.height());
+    // The tests never show the top-level widget, so only a hidden child is worth a mark.
+    if (depth > 0 && widget->isHidden())
+        line += QStringLiteral(" hidden");
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(text);
+    lines << line;
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        appendWidgetTree(lines, child, depth + 1);
+}
+
+// The snapshot macro returns from a failed test, so the report hangs on the scope. Declare the
+// guard after `widget`: it then runs while the widget still has the layout that was drawn.
+[[nodiscard]] auto reportLayoutOnFailure(const QWidget *widget)
+{
+    return qScopeGuard([widget] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("platform %1, style %2, device pixel ratio %3")
+                     .arg(QGuiApplication::platformName(), QString::fromLatin1(widget->style()->metaObject()->className()))
+                     .arg(widget->devicePixelRatioF());
+        const QFontInfo font(widget->font());
+        lines << QStringLiteral("font %1 at %2 px, asked for %3")
+                     .arg(font.family(), QString::number(font.pixelSize()), widget->font().family());
+        if (const auto *store = ZidiTitlebarMetricsStore::nearest(widget)) {
+            const ZidiUnifiedTitlebarMetrics metrics = store->metrics();
+            lines << QStringLiteral("title bar: leading %1, button centre %2, button bottom %3, sidebar top %4, full screen %5")
+                         .arg(metrics.leadingClearance).arg(metrics.trafficLightCenterY)
+                         .arg(metrics.trafficLightBottomY).arg(metrics.sidebarTopClearance)
+                         .arg(metrics.isFullScreen ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        appendWidgetTree(lines, widget);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    });
+}
+
+} // namespace
 
 class tst_ZidiWindowChromeSnapshots : public QObject
 {
@@ -62,6 +119,7 @@
         layout->addWidget(header);
         layout->addLayout(body, 1);
         root.resize(480, 220);
+        const auto layoutReport = reportLayoutOnFailure(&root);
         ZIDI_VERIFY_SNAPSHOT(&root, QStringLiteral("header-and-sidebar"));
     }
 
@@ -75,6 +133,7 @@
         layout->addWidget(new QLineEdit(QStringLiteral("Notes")));
         layout->addWidget(new QPushButton(QStringLiteral("Done")));
         panel.resize(260, 130);
+        const auto layoutReport = reportLayoutOnFailure(&panel);
         ZIDI_VERIFY_SNAPSHOT(&panel, QStringLiteral("draggable-panel"));
     }
 };
